When the chooser window is opened without a start folder but with a default name such as `/data/run1.csv`, accepting that name unchanged returns `/data//data/run1.csv`, a path that does not exist. A full path in the name box is spoiled in the same way.

If the default name's folder supplies the start folder and exists, the box should show just the file name, so that moving to another folder still works. A full path in the box should come back as written. If other names follow it on separate lines, those without a full path should be returned with the window's folder. Answers that do not begin with a full path should stay as they are.

The fault comes from two steps that each make sense alone. `startFromName` takes the folder part of `defaultname` and makes it the start folder, but the complete `defaultname` still goes into the name box through `form->filename->setText(defaultname)`. Later `answerFor` puts the window's folder in front of whatever text it receives. The folder is therefore used twice, once to open the window and once more as part of the name.

With `defaultname` equal to `/data/run1.csv`, an empty `startfolder` and an existing `/data`, the present lines open the window on `/data` and show `/data/run1.csv` in the box. If the user accepts that, `answerFor` builds `/data` plus the separator plus `/data/run1.csv`, which is `/data//data/run1.csv`. A relative name suffers too: `data/run1.csv` opens the `data` folder below the current one, and the answer then contains `data/data/run1.csv`. For a root folder the separator is left out, but `/run1.csv` still becomes `//run1.csv`.

The first half of the solution is to decide the folder and the box text together. I replace `startFromName` with `openingFromName`, which returns a small `Opening` holding both values. When the folder part of the default name exists, the box receives only what follows it. In the example the window opens on `/data` with `run1.csv` in the box, and accepting it gives `/data/run1.csv`. If the user moves to `/archive` first, the answer is `/archive/run1.csv`, which is what moving to another folder ought to mean.

I considered leaving the box alone and only teaching `answerFor` to respect full paths. That would repair the simplest case, but a default name with a folder would then ignore any folder the user opens afterwards, and the relative `data/run1.csv` would still be doubled. Taking the folder out of the box is the only one of the two that covers both situations.

The bare name has to be cut with some care. `splitpath` could deliver a name and extension, but its header says that it keeps only the parts around the first two dots, so `run.2024.csv` would lose its ending. I cut `defaultname` itself instead, after the last mark that separated the folder: a backslash when `splitpath` found the folder, and `/` when `slashFolderPart` did. The caller's variable is not shortened by this, because `mid` returns a new string. The trimming that `splitpath` does on that variable remains, since the call is the same.

The folder is removed from the name only if `QDir(folder).exists()` confirms a real folder. `folderexists` is too generous for this purpose, because its contract also accepts files and wildcards in the last element. If the folder is missing, the start falls back to `platform::appPath()` as it does today, and the full `defaultname` goes into the box. Dropping the folder there would quietly turn `/gone/run1.csv` into a file beside the program. A default name that ends in `/`, such as `/data/`, leaves the box empty, and for an empty text `answerFor` returns an empty answer.

The second half is a full path that sits in the box anyway. It can be typed, it can come from a default name whose folder is missing, or it can come from a caller that passes both a start folder and a full default name. `answerFor` now tests for this with `isFullPath` before it puts the folder in front. A full path wins over the window's folder even if the user has moved in the meantime, because the box states explicitly where the file is. I use `QDir::isAbsolutePath` so that drive letters are understood where they exist. Qt also treats a leading `:` as absolute for its resources, so I exclude that character, which is an ordinary one in a file name here.

Several names need one more decision. The present format puts the folder in front of the first name and leaves the others bare. If the first name carries its own folder, a bare second name would seem to belong to that folder. Suppose the window shows `/data` and the box holds `/archive/old.csv` and `new.csv` on two lines. The present lines give `/data//archive/old.csv ,new.csv`. The new lines give `/archive/old.csv ,/data/new.csv`, so the second name keeps the folder in which the user saw it. Empty lines stay empty, and the join still uses a space and a comma.

Text that does not start with a full path follows the existing route. `prefix` equals the folder for a root and the folder plus separator otherwise, so both later returns build the same string as before. That includes the early return for a root, which does not join line breaks. I leave that alone because it has nothing to do with doubled folders.

In `choosefile`, `start` becomes an `Opening`, so the drive list, file list and folder list take `start.folder` and the box takes `start.name`. The callers I know in the program itself pass an empty default name, so they get the same window as today. The code that runs after `exec` probably hands the box text and the shown folder straight to `answerFor`, and it should not need to change, but I still have to check that the OK button does not rewrite a full path first.

Tests should pin the default name with a folder, accepted at once and accepted after moving to another folder, in both absolute and relative form. They should also cover a default name with a missing folder, a full path alongside an explicit start folder, and the two-line example. A name with several dots guards the cut, and a plain name together with a plain two-line list guards the existing format.

@@ -6,31 +6,67 @@
 #include "ui/toolkit/platformfolders.h"
 #include "util/basicutilities.h"
 
+#include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
-// The start folder when none is given: the folder part of the default name,
-// else the current folder. splitpath drops "/", so names written with "/"
-// are split here.
-QString startFromName(QString& defaultname)
+// What the window opens with: its start folder and the text of its name box.
+struct Opening {
+    QString folder;
+    QString name;
+};
+
+// The opening when no start folder is given: the folder part of the default
+// name, else the current folder. splitpath drops "/", so names written with
+// "/" are split here. A folder that exists is left out of the name box,
+// because the answer puts the window's folder in front again; a missing one
+// stays in the name.
+Opening openingFromName(QString& defaultname)
 {
+    QChar mark = QLatin1Char('\\');
     QString folder = basicutilities::splitpath(defaultname, 3);
+    if (folder.isEmpty()) {
+        mark = QLatin1Char('/');
+        folder = platform::slashFolderPart(defaultname);
+    }
     if (folder.isEmpty())
-        folder = platform::slashFolderPart(defaultname);
-    return folder.isEmpty() ? platform::curdir() : folder;
+        return {platform::curdir(), defaultname};
+    if (!QDir(folder).exists())
+        return {folder, defaultname};
+    return {folder, defaultname.mid(defaultname.lastIndexOf(mark) + 1)};
+}
+
+// True for a name that needs no folder in front. Qt also counts a leading
+// ":" (its resources), which is an ordinary character in a file name here.
+bool isFullPath(const QString& name)
+{
+    return !name.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(name);
 }
 
 QString answerFor(const QString& text, const QString& folder)
 {
     using basicutilities::cr;
+    using basicutilities::crlf;
     using basicutilities::lf;
     if (text.isEmpty())
         return {};
+    const QString prefix = platform::isRoot(folder) ? folder : folder + platform::separator();
+    if (isFullPath(text)) {
+        // The first name brings its own folder. A bare name after it would
+        // seem to lie there too, so it gets the window's folder.
+        QStringList names = text.split(crlf);
+        for (QString& name : names) {
+            if (!name.isEmpty() && !isFullPath(name))
+                name.prepend(prefix);
+        }
+        return names.join(QStringLiteral(" ,"));
+    }
     if (platform::isRoot(folder))
-        return folder + text;
-    QString answer = folder + platform::separator() + text;
+        return prefix + text;
+    QString answer = prefix + text;
     // Names collected on separate lines become one line: each line break
     // turns into " ,". Replacing every cr and lf at once gives what
     // replacing the first of each, pass after pass, gives.
@@ -47,24 +83,25 @@
     if (basicutilities::cr.isEmpty())
         basicutilities::setcontrolchars();
 
-    QString start = startfolder.isEmpty() ? startFromName(defaultname) : startfolder;
-    if (!folderexists(start))
-        start = platform::appPath();
+    Opening start = startfolder.isEmpty() ? openingFromName(defaultname)
+                                          : Opening{startfolder, defaultname};
+    if (!folderexists(start.folder))
+        start = Opening{platform::appPath(), defaultname};
     const QString mask = pattern.isEmpty() ? QStringLiteral("*.*") : pattern;
 
-    platform::chdrive(start);
+    platform::chdrive(start.folder);
 
     auto form = std::make_unique<selectfile>();
     {
         // There is no current drive to change here: the drive list is shown
         // on the start folder's file system instead, without opening its root.
         const QSignalBlocker quiet(form->drivelist);
-        form->drivelist->setDrive(start);
+        form->drivelist->setDrive(start.folder);
     }
     form->filelist->setPattern(mask);
-    form->filelist->setPath(start);
-    form->dirlist->setPath(start);
-    form->filename->setText(defaultname);
+    form->filelist->setPath(start.folder);
+    form->dirlist->setPath(start.folder);
+    form->filename->setText(start.name);
     form->setWindowTitle(title);
 
     form->exec();
